Some failure messages of tavik-convert name the wrong cause. If checking the output folder fails after it was created, the user reads "cannot start a thread", as for any other file system exception that ends the run. If the table header cannot be written to standard output, the reason printed at the end may belong to some unrelated later call. Folder problems should be reported as folder problems with the system's reason, other file system exceptions as such, and a failed header, help or version write with its own error. Exit statuses must stay as they are.

RunTavikConvert catches std::system_error and always prints "cannot start a thread" with the message of the code. That text is right only if the exception comes from starting a thread. However, std::filesystem::filesystem_error derives from std::system_error, so every file system exception that escapes RunCommand lands in the same handler and gets the same text. The user is then sent looking for a process or thread limit when the trouble is a path.

RunCommand can raise such an exception itself. It calls create_directories with an error_code, which reports failures through failure, but then it calls is_directory(folder) without one. That overload throws when the status of the path cannot be read. The block therefore has a good message of its own, "cannot create the output folder", and one call inside its condition bypasses it.

A concrete case is an output folder out/day1 whose parent loses its search permission between the two calls. create_directories leaves failure clear, is_directory throws with EACCES, and on a POSIX system the user reads "tavik-convert: cannot start a thread: Permission denied". With the change the line is "tavik-convert: cannot create the output folder out/day1: Permission denied". The window is narrow, because a permission problem that already exists is normally reported by create_directories, but the message is plainly false when it happens.

The construction of the path is a second source of exceptions in the same block. Where the native encoding is not UTF-8, as on Windows, the conversion from std::u8string may throw a std::system_error if the text cannot be converted. This is not a filesystem_error, so a handler for that type alone would not help. I therefore move the work into MakeOutputFolder, which returns a std::error_code and turns any std::system_error raised inside it into that code. std::bad_alloc still passes through to the existing "not enough memory" message.

In MakeOutputFolder I use the is_directory overload that takes an error_code. If it returns false and sets a code, that code is the reason. If it returns false without a code, something other than a folder stands there, and I keep the present not_a_directory reason. One result differs slightly: if the folder vanishes between the two calls, the present code says it is not a directory, while the new code can say that it does not exist, provided the library sets a code for a missing path. That is closer to the truth.

The outer handler still matters for everything else that runs under RunCommand, such as the picture command and the job, which probably use std::filesystem too. I add a handler for filesystem_error before the one for std::system_error; the order is essential, because the first matching handler wins. It prints what(), which is noexcept and in the common libraries includes the path. Building a message from path1() would need a conversion that can throw inside the handler, and this function promises a message and a failure, never an abort.

I considered deciding by the value of the code instead, keeping the thread message only for resource_unavailable_try_again. I reject this because starting a thread can fail with other codes on some systems, and a file system call can in principle return that same code. The exception type separates the two better, and a plain std::system_error keeps its present message.

The other wrong cause concerns standard output. StdoutWritten receives the code that ConsoleEvents recorded for its own writes, and when this is 0 it falls back on errno. The header, however, is written by RunCommand with fwrite, whose result is ignored. If that write fails, the stream's error indicator stays set, but its errno is read only after the whole conversion run, ForgetStopFlags and ReportNotConverted, any of which may have changed it.

With a buffered stdout the header normally only enters the buffer, so the failure shows later, in a row or in the final flush. With an unbuffered stdout on a full disk the fwrite itself fails with ENOSPC. Suppose space is freed before the first row, the rows succeed, and some call during the run leaves ENOENT in errno. Today OutputErrorCode() is 0, fflush succeeds, ferror is true, and on a typical POSIX system the message ends in "No such file or directory". With the change it ends in "No space left on device", and the status is ExitFailure in both cases.

PrintToStdout writes a text and returns errno at once if the write is short, or 0. RunCommand keeps the header's code in headerErrorCode and prefers it to events.OutputErrorCode(), because the header precedes every row and its failure is therefore the first one. If the header and a row fail for different reasons, the header's reason is now the one printed. With --json no header is written, so headerErrorCode stays 0 and the events' code is passed on as today.

The help and version texts go through the same function. There only fflush stands between the write and the reading of errno, so the present code mostly gets away with it, but the C library may change errno even in a call that succeeds. Once each call passes a code, the default argument of StdoutWritten has no use, and dropping it means a new caller has to think about where its error comes from. The bytes printed for both options are the same.

Both entry points simply return the value of RunTavikConvert, and no exit status changes. Tests should pin down that an output folder naming an existing regular file still fails with ExitFailure and the folder message, and that --help and --version into a full device report the lack of space. The race between the two folder calls is hard to provoke from outside. The header case can be tested with an unbuffered stdout whose first write fails, checking that the final message carries that write's error.

@@ -23,15 +23,46 @@
 
 namespace {
 
+// Writes the text to stdout. Returns the errno of a write that failed, or 0; it is taken at
+// once, because whatever runs before StdoutWritten may change errno.
+int PrintToStdout(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) {
+        return 0;
+    }
+    return errno;
+}
+
 // Whether everything printed on stdout reached it; a results table lost on a full disk or a
-// closed pipe must not look like success to the script that reads it.
-bool StdoutWritten(int errorCode = 0) {
+// closed pipe must not look like success to the script that reads it. errorCode is the errno of
+// the first write that is known to have failed, or 0.
+bool StdoutWritten(int errorCode) {
     if (errorCode == 0 && std::fflush(stdout) == 0 && !std::ferror(stdout)) {
         return true;
     }
     std::fprintf(stderr, "tavik-convert: cannot write to standard output: %s\n",
                  std::strerror(errorCode != 0 ? errorCode : errno));
     return false;
+}
+
+// Creates the output folder unless it is there already. Returns why there is no such folder
+// afterwards, or a clear code. Every failure but a lack of memory comes back as the code: an
+// exception from here would reach the user as something other than a folder's problem.
+std::error_code MakeOutputFolder(const std::string& outputFolder) {
+    std::error_code failure;
+    try {
+        // Arguments are UTF-8 on every system; a plain string would be the ANSI code page on
+        // Windows.
+        const std::filesystem::path folder(
+            std::u8string(outputFolder.begin(), outputFolder.end()));
+        std::filesystem::create_directories(folder, failure);
+        if (!failure && !std::filesystem::is_directory(folder, failure) && !failure) {
+            failure = std::make_error_code(std::errc::not_a_directory);
+        }
+    } catch (const std::system_error& unusableName) {
+        // The name has no form in the system's own encoding.
+        failure = unusableName.code();
+    }
+    return failure;
 }
 
 int RunCommand(int argc, char** argv) {
@@ -47,26 +78,16 @@
         return ExitUsage;
     }
     if (options.help) {
-        std::fputs(HelpText().c_str(), stdout);
-        return StdoutWritten() ? ExitSuccess : ExitFailure;
+        return StdoutWritten(PrintToStdout(HelpText())) ? ExitSuccess : ExitFailure;
     }
     if (options.version) {
-        std::printf("tavik-convert %s\n", TAVIK_VERSION);
-        return StdoutWritten() ? ExitSuccess : ExitFailure;
+        const std::string line = std::string("tavik-convert ") + TAVIK_VERSION + "\n";
+        return StdoutWritten(PrintToStdout(line)) ? ExitSuccess : ExitFailure;
     }
     if (!options.outputFolder.empty()) {
-        std::error_code failure;
-        // Arguments are UTF-8 on every system; a plain string would be the ANSI code page on
-        // Windows.
-        const std::filesystem::path folder(
-            std::u8string(options.outputFolder.begin(), options.outputFolder.end()));
-        std::filesystem::create_directories(folder, failure);
-        if (failure || !std::filesystem::is_directory(folder)) {
-            const std::string reason =
-                failure ? failure.message()
-                        : std::make_error_code(std::errc::not_a_directory).message();
+        if (const std::error_code failure = MakeOutputFolder(options.outputFolder)) {
             std::fprintf(stderr, "tavik-convert: cannot create the output folder %s: %s\n",
-                         options.outputFolder.c_str(), reason.c_str());
+                         options.outputFolder.c_str(), failure.message().c_str());
             return ExitFailure;
         }
     }
@@ -79,16 +100,18 @@
         request.outputFolder = options.outputFolder;
     }
     ConsoleEvents events(options.files, stdout, options.json, StderrIsTerminal());
+    int headerErrorCode = 0;
     if (!options.json) {
-        const std::string header = ResultTableHeader();
-        std::fwrite(header.data(), 1, header.size(), stdout);
+        headerErrorCode = PrintToStdout(ResultTableHeader());
     }
     InstallStopHandlers(events.Flags());
     ConversionJob(request, events).Run();
     ForgetStopFlags();
     events.ReportNotConverted();
 
-    const bool written = StdoutWritten(events.OutputErrorCode());
+    // The header goes out before any row, so its failure is the first one.
+    const bool written =
+        StdoutWritten(headerErrorCode != 0 ? headerErrorCode : events.OutputErrorCode());
     // As shells expect of a stopped program; a script's `&&` must not take it for success.
     if (const int signalNumber = StopSignal()) {
         return ExitSignalBase + signalNumber;
@@ -108,6 +131,10 @@
         return RunCommand(argc, argv);
     } catch (const std::bad_alloc&) {
         std::fputs("tavik-convert: not enough memory\n", stderr);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        // Also a system_error, so it must be caught before the threads' one. what() names the
+        // path in the common libraries, and unlike a conversion of path1() it cannot throw.
+        std::fprintf(stderr, "tavik-convert: %s\n", failure.what());
     } catch (const std::system_error& failure) {
         std::fprintf(stderr, "tavik-convert: cannot start a thread: %s\n",
                      failure.code().message().c_str());
